The Outlook calendar source does not follow its circumstances once the app is running. If the keyring gives nothing when the stored sign-in is read, for example because it is still locked, Outlook stays missing although its setting is on. Changing the Graph base address leaves a registered source on the old one. A sign-in completed while the keyring is being read can be overwritten by that older read. Outlook should appear once the keyring answers, move to a changed address, and keep the newer sign-in, without hammering the keyring. Runs that only answer a question should still read it once.

The three problems share a cause: the Outlook source is built from a snapshot, and nothing revisits that snapshot later. The snapshot has two parts, the credentials that loadOutlookSource reads from the keyring and the graphBaseURL that registerOutlookSource passes to the OutlookCalendarProvider constructor. If either is wrong or outdated at that moment, the source is absent or reads from the wrong place.

Take the keyring first. loadOutlookSource runs OutlookAuthService::readCredentials on a worker thread and hands the result to setCredentials. A missing, locked or silent keyring leaves every item absent, so the service stays signed out. The comment in onOutlookAuthenticationChanged says that this sends no change, which correctly leaves outlookEnabled on. But loadOutlookSource has no second attempt, so a keyring unlocked a minute after login does not help. The user probably has to switch the setting off and on, or sign in again.

The second problem is in applyOutlookConfig. It rebuilds the OutlookAuthConfig and gives it to the service, but it does not touch m_outlookSource. The provider holds its Graph address as a constant with no setter, so a registered source cannot follow a new outlookGraphBaseURL. The service then knows the new address while the source keeps fetching from the old one.

The third problem is an ordering race. After the co_await, loadOutlookSource checks only that the object is alive and that the generation is unchanged. A sign-in that completes during the read, with the setting already on, probably leaves the generation as it is. An empty result then reaches setCredentials, which makes the service signed in exactly when a token is present. So the service becomes signed out, and onOutlookAuthenticationChanged removes the new source and switches outlookEnabled off. Reading the keyring more often would make this easier to hit, so both belong in the same change.

For the repeated reads I need a trigger. A dedicated timer would need a member to hold it, and the class declaration should stay as it is. The monitor already has a suitable rhythm: isPollingChanged together with isPolling tells me when a poll begins. A lambda connected to that signal can own the small amount of state, and it can call loadOutlookSource with the current generation. Reusing that function keeps the off-thread read and the generation check.

I do not want a read at every poll. An empty keyring looks the same as a locked one, so a setting left on without any stored token would mean reading for as long as the app runs, and each read may block a worker thread up to the keyring's time-out. KeyringRetry therefore doubles the gap between reads and caps it at 16 polls. The cost settles at a low level, yet a keyring unlocked much later is still noticed.

Counting only the polls that begin while the source is awaited, the reads fall on polls 1, 3, 7, 15 and 31, and then on every sixteenth poll. Suppose the keyring is locked for the first read and is unlocked before poll 3. Today the source is still missing at poll 3 and at every later one. With the new code poll 1 reads in vain, poll 2 is skipped, and poll 3 reads the token, after which setCredentials leads to registration.

Two things restart the spacing. One is a different m_outlookGeneration, because a fresh switch of the setting deserves prompt attempts. The other is a refresh the user asked for, which m_refreshing above zero indicates when the poll begins. Somebody who unlocks the keyring and presses refresh should not wait out a long gap. A refresh requested during a running poll depends on whether the monitor signals the follow-up poll separately, which still has to be checked.

The lambda has to decline in several situations: when a poll ends rather than begins, when the setting is off, when a source exists, when a read is in flight, and when a browser sign-in is running. AppServices also has an interactive flag that is false for a run that only answers a question and ends. Such a run may well wait on isLoadingOutlookSource, so repeated reads could delay its answer. I make the connection only for interactive runs, and the others keep their single read.

After the read, a signed-in service now ends loadOutlookSource before anything is published, since a finished sign-in is newer than what the worker fetched. A read that returns none of the four items also ends there. The service starts signed out, so publishing four absent items has nothing to add, and repeating it could disturb the error text of a failed sign-in, depending on what setCredentials does with it. An empty access token is still reset first, so it counts as absent.

For the address, applyOutlookConfig remembers the graphBaseURL the service had, sets the new configuration, and registers a new source only if one exists and the address differs. I compare the service's old and new values rather than asking the provider, because the provider was built from the service's value and might normalise its own copy. If the setting only gains a trailing space, trimming gives the same address and the source stays. If it names another address, today's source keeps the old one, while the new code builds a source with the new one.

I considered calling unregisterOutlookSource and then registerOutlookSource for that replacement. It would hand a running monitor two lists in a row, the first without Outlook, and its events could vanish briefly. Letting registerOutlookSource drop the old entry before appending the new one means a single updateMonitoredSources. The monitor keeps the sources of a poll alive until that poll completes, so replacing one during a fetch is safe. A late answer from the old source may still set the status once, because both share the provider ID, and the next fetch corrects it.

Two file-local helpers keep these functions readable. outlookAuthConfig takes over the trimming and the override from AppServices, so applyOutlookConfig shows only the comparison and its consequence. makeOutlookSource builds a complete provider, with the same ID, display name, token, token source and filters as now, which leaves registerOutlookSource with the list and the status. The token source still goes through tokenFrom with a QPointer, so a provider that outlives the service gets notAuthenticated as it does today.

A test should start with the setting on and a keyring that gives nothing, then make a token available and let polls run until the source is registered. A second one should count reads over many polls and check the gaps, including the restart after a requested refresh and the single read of a non-interactive run. Another should complete a sign-in during a held-up read and expect the source and the setting to survive. For the address, it should expect exactly one Outlook source with the new graphBaseURL, and the same source object when only the tenant changes.

@@ -1,6 +1,8 @@
 // The settings that act on the calendar sources: the calendar filters, read afresh by
 // each fetch, and the Outlook source, registered beside the system source while
 // outlookEnabled is on and the user is signed in (the keyring holds an access token).
+// A keyring that gives no token is read again as the polls go on, at growing intervals;
+// a changed Graph address replaces the registered Outlook source.
 #include "AppState.h"
 
 #include "sources/EventKitCalendarProvider.h"
@@ -13,11 +15,50 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace tellwick {
 
 namespace {
 
 const QString kSeenCalendarsKey = QStringLiteral("seenCalendarIDs");
+
+// The longest wait, in polls, between two reads of a keyring that gave no token.
+constexpr int kMostPollsBetweenReads = 16;
+
+// Spaces out the repeated reads of the keyring: one at the first poll, then after 2, 4,
+// 8, ... polls. An empty keyring looks like a locked one, so the reads never stop.
+class KeyringRetry {
+public:
+    // Asked once for each poll that begins without the source: whether to read now. A
+    // new switch of outlookEnabled (`generation`) and a refresh the user asked for
+    // start the spacing anew.
+    bool due(quint64 generation, bool asked)
+    {
+        if (asked || generation != m_generation) {
+            m_generation = generation;
+            m_gap = 1;
+            m_pollsLeft = 1;
+        }
+        if (--m_pollsLeft > 0)
+            return false;
+        m_gap = std::min(m_gap * 2, kMostPollsBetweenReads);
+        m_pollsLeft = m_gap;
+        return true;
+    }
+
+private:
+    quint64 m_generation = 0;
+    int m_gap = 1;
+    int m_pollsLeft = 1;
+};
+
+// What a missing, locked or silent keyring reads as, and an empty one too.
+bool holdsNothing(const OutlookCredentials& credentials)
+{
+    return !credentials.accessToken && !credentials.refreshToken && !credentials.userEmail
+           && !credentials.tokenExpiration;
+}
 
 CalendarProviderConfig outlookConfig(const PreferencesManager& preferences)
 {
@@ -28,6 +69,19 @@
     return config;
 }
 
+// Where the sign-in goes, from the settings; `graphBaseURL` overrides theirs unless empty.
+OutlookAuthConfig outlookAuthConfig(const PreferencesManager& preferences,
+                                    const QString& graphBaseURL)
+{
+    OutlookAuthConfig config;
+    config.clientID = preferences.outlookClientID().trimmed();
+    config.tenant = preferences.outlookTenant().trimmed();
+    config.authority = preferences.outlookAuthority().trimmed();
+    config.graphBaseURL =
+        graphBaseURL.isEmpty() ? preferences.outlookGraphBaseURL().trimmed() : graphBaseURL;
+    return config;
+}
+
 // Kept out of the lambda: a capturing lambda must not be the coroutine (its captures
 // go with it while the task runs on).
 QCoro::Task<Result<QString>> tokenFrom(QPointer<OutlookAuthService> auth, bool rejected)
@@ -37,6 +91,23 @@
     auto asking = auth->validAccessToken(rejected);
     Result<QString> token = co_await asking;
     co_return token;
+}
+
+// A source ready to fetch: it reads from the service's Graph address, which it keeps for
+// life, and asks the service for its token.
+std::shared_ptr<OutlookCalendarProvider> makeOutlookSource(Clock& clock,
+                                                           QNetworkAccessManager* network,
+                                                           OutlookAuthService* service,
+                                                           const PreferencesManager& preferences)
+{
+    auto source = std::make_shared<OutlookCalendarProvider>(
+        clock, QStringLiteral("outlook"), QLatin1String(AppState::outlookSourceKey),
+        service->config().graphBaseURL, network);
+    source->setAccessToken(service->accessToken());
+    QPointer<OutlookAuthService> auth(service);
+    source->setAccessTokenSource([auth](bool rejected) { return tokenFrom(auth, rejected); });
+    source->setConfig(outlookConfig(preferences));
+    return source;
 }
 
 } // namespace
@@ -78,6 +149,19 @@
             &AppState::onOutlookAuthenticationChanged);
     connect(m_eventMonitor.get(), &EventMonitor::providerFetched, this,
             &AppState::onProviderFetched);
+    // A keyring locked at start may be open by a later poll. A run that only answers a
+    // question does not wait for that: it reads the keyring once.
+    if (m_services.interactive) {
+        connect(m_eventMonitor.get(), &EventMonitor::isPollingChanged, this,
+                [this, retry = KeyringRetry()]() mutable {
+                    if (!m_eventMonitor->isPolling() || !m_preferences->outlookEnabled())
+                        return;
+                    if (m_outlookSource || m_outlookLoading || m_outlookAuth->isAuthenticating())
+                        return;
+                    if (retry.due(m_outlookGeneration, m_refreshing > 0))
+                        loadOutlookSource(m_outlookGeneration);
+                });
+    }
     if (m_preferences->outlookEnabled())
         applyOutlookEnabled();
 }
@@ -109,20 +193,18 @@
 
 void AppState::applyOutlookConfig()
 {
-    OutlookAuthConfig config;
-    config.clientID = m_preferences->outlookClientID().trimmed();
-    config.tenant = m_preferences->outlookTenant().trimmed();
-    config.authority = m_preferences->outlookAuthority().trimmed();
-    config.graphBaseURL = m_services.outlookGraphBaseURL.isEmpty()
-                              ? m_preferences->outlookGraphBaseURL().trimmed()
-                              : m_services.outlookGraphBaseURL;
-    m_outlookAuth->setConfig(config);
+    const QString previousBaseURL = m_outlookAuth->config().graphBaseURL;
+    m_outlookAuth->setConfig(outlookAuthConfig(*m_preferences, m_services.outlookGraphBaseURL));
+    // A source keeps the address it was made with: another address takes another source.
+    if (m_outlookSource && m_outlookAuth->config().graphBaseURL != previousBaseURL)
+        registerOutlookSource();
 }
 
 void AppState::onOutlookAuthenticationChanged()
 {
     // Signed in: the source comes with the setting. Signed out: both go. Nothing is
-    // cleared when a locked keyring reads as empty at start: that sends no change.
+    // cleared when a locked keyring reads as empty: that sends no change, and a later
+    // poll reads it again.
     if (m_outlookAuth->isAuthenticated()) {
         if (!m_preferences->outlookEnabled())
             m_preferences->setOutlookEnabled(true);
@@ -145,23 +227,26 @@
     if (!self || generation != m_outlookGeneration)
         co_return;
     m_outlookLoading = false;
+    // A sign-in that finished meanwhile is newer than what was read.
+    if (m_outlookAuth->isAuthenticated())
+        co_return;
     if (credentials.accessToken && credentials.accessToken->isEmpty())
         credentials.accessToken.reset();
+    // Nothing read is nothing to publish: the service is signed out already.
+    if (holdsNothing(credentials))
+        co_return;
     // Signed in registers the source (onOutlookAuthenticationChanged).
     m_outlookAuth->setCredentials(credentials);
 }
 
 void AppState::registerOutlookSource()
 {
-    auto source = std::make_shared<OutlookCalendarProvider>(
-        m_services.clock, QStringLiteral("outlook"), QLatin1String(outlookSourceKey),
-        m_outlookAuth->config().graphBaseURL, m_network.get());
-    source->setAccessToken(m_outlookAuth->accessToken());
-    QPointer<OutlookAuthService> auth = m_outlookAuth.get();
-    source->setAccessTokenSource([auth](bool rejected) { return tokenFrom(auth, rejected); });
-    source->setConfig(outlookConfig(*m_preferences));
-    m_outlookSource = source;
-    m_calendarProviders.append(source);
+    // Takes the place of the one there is, so that the monitor gets a single new list.
+    if (m_outlookSource)
+        m_calendarProviders.removeAll(m_outlookSource);
+    m_outlookSource =
+        makeOutlookSource(m_services.clock, m_network.get(), m_outlookAuth.get(), *m_preferences);
+    m_calendarProviders.append(m_outlookSource);
     setProviderStatus(QLatin1String(outlookSourceKey), ProviderStatus::connected);
     updateMonitoredSources();
 }
